The monitor sample benchmark always tops the machine up to 400 processes, so nobody can see how the process and port listings behave on a busier machine, or on the machine as it stands, without changing the source. Let the person running it choose the process count on the command line with `--processes=N`, keeping 400 when the option is not given. A value that is not a whole number of at least 1 should end the run with a clear message. The port listing's result should also show how many processes were running, as the process listing's already does.

The size of the crowd is fixed in `wanted`, a `constexpr` of 400. The `Crowd` constructor counts the running processes once and forks sleeping children until that count plus the children reaches `wanted`. On a machine with 310 processes it forks 90, and no argument can change that. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so `--processes=1000` is rejected today as an unrecognized argument.

The number matters because the cost of both listings should grow with it. `ProcessList::read` visits every process under `/proc`, and `Ports::listening` matches sockets to processes through the descriptors under `/proc/PID/fd`. The children run as the same user as the benchmark, so their descriptors are among those it may look into. One fixed size gives one point on that curve and says nothing about its slope.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. It would turn the row names into forms such as `processListing/400`, which breaks comparison with results saved under the present names. It also fits badly with the crowds being static: `portListing` keeps its `Crowd` in a static local, and that crowd only ever tops the machine up. A small size measured after a large one would still see the large crowd. One count per run avoids both problems, and a curve is still easy to get by running the program several times.

So `wanted` becomes an ordinary variable that starts at 400, and a hand-written `main` replaces `BENCHMARK_MAIN()`. The order inside `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. `takeProcessesOption` then takes out `--processes=N` and keeps the remaining arguments in order. `benchmark::ReportUnrecognizedArguments` goes last, so a misspelt option is still refused. The benchmarks start only after that, and a static local is constructed when its function first runs, so each `Crowd` reads the chosen value and not the default. The macro's expansion varies a little between library releases, so it is worth checking that the installed one does nothing else that this `main` should repeat.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole value. With `--processes=1000` on a machine with 310 processes, `wanted` becomes 1000 and the constructor forks 690 children instead of 90. With `--processes=12x` the conversion stops at the `x`, before the end of the text, so the program prints a message on stderr and returns 1. An empty value, a negative one and one too large for the type are refused by the same condition, because `std::from_chars` reports an error or consumes nothing. If the option is given twice, the last value wins.

Zero is refused, because a machine with no processes is not something one can ask for. A value of 1 is useful, however: at least one process is always running, so no children are forked and the listings are measured on the machine as it is. The crowd still never ends processes that were already there, which means N is a minimum and not an exact figure. The comment at the top and the one above `wanted` have to say so, since a flat "at least 400" stops being true.

A larger N makes it more likely that `fork` fails at the user's process limit. The constructor already handles this by stopping early with fewer children, and I leave that alone. I set no upper bound of my own, because the sensible one depends on the machine. It does mean that the requested number and the real number can differ, so every listing row should carry the real one.

The process listing's row already has a `processes` counter, but `portListing` sets none. I add one there, taken from a single `ProcessList::read` after the loop. The timer has stopped by then, so this extra read does not enter the measured time. Like any count of a live machine it can differ by a few from the figure in the other row, which is acceptable for a label.

There is probably no automated test for a benchmark program, so the checks are manual. A run without the option should keep the same three row names and top up to 400. A run with `--processes=1000` should show about 1000 or more in the `processes` column of both listings, unless `fork` fails. The values `0`, `12x` and an empty one should each end with the message and exit status 1 before anything is forked, and an unknown option should still be rejected.

@@ -1,8 +1,10 @@
-// One monitor sample on a machine running at least 400 processes: the tick's cheap
-// readings, the process listing with its shares, and the port listing the monitor runs
-// every fifth tick. Extra processes are idle children made for the run.
+// One monitor sample on a machine running at least 400 processes, or at least N with
+// --processes=N: the tick's cheap readings, the process listing with its shares, and the
+// port listing the monitor runs every fifth tick. Extra processes are idle children made
+// for the run; --processes=1 makes none and measures the machine as it is.
 //
 //   build/release/bench/monitor_sample_bench --benchmark_counters_tabular=true
+//   build/release/bench/monitor_sample_bench --benchmark_counters_tabular=true --processes=1000
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/ports.h"
@@ -19,14 +26,16 @@
 namespace {
 
 // Crowd tops the machine up to this many processes, as counted by one ProcessList::read; it never
-// ends processes when more already run.
-constexpr std::size_t wanted = 400;
+// ends processes when more already run. 400 unless --processes=N says otherwise; main sets it
+// before the benchmarks run, so before any Crowd is made.
+std::size_t wanted = 400;
 
 class Crowd {
 public:
     // Forks children that exec /bin/sleep 600 until the first count plus the children reaches
-    // wanted; with 310 running it forks 90. A failed fork stops the loop early, leaving fewer, and
-    // a child whose execl fails leaves through _exit(1) so it never runs the benchmark's code.
+    // wanted; with 310 running and 400 wanted it forks 90. A failed fork stops the loop early,
+    // leaving fewer (the "processes" counters show how many ran), and a child whose execl fails
+    // leaves through _exit(1) so it never runs the benchmark's code.
     Crowd() {
         std::size_t running = korvane::ProcessList::read().processes.size();
         while (running < wanted) {
@@ -80,6 +89,34 @@
     // are counted here, so this one usually forks none.
     static Crowd crowd;
     for (auto _ : state) benchmark::DoNotOptimize(korvane::Ports::listening());
+    // Counted once after the loop, outside the measured time.
+    state.counters["processes"] = static_cast<double>(korvane::ProcessList::read().processes.size());
+}
+
+// Takes --processes=N out of the arguments and sets wanted from it (the last one wins), keeping
+// the other arguments in order. False, with a line on stderr, when N is not a whole number of at
+// least 1.
+bool takeProcessesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--processes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) {
+            std::fprintf(stderr, "%s: --processes needs a whole number of at least 1\n", argv[0]);
+            return false;
+        }
+        wanted = count;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -87,4 +124,14 @@
 BENCHMARK(cheapReadings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(portListing)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --processes=N taken out between the library's own flags and its check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeProcessesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
